ParamRowKind and GetArgumentDefault both decide by field type, and each spells out the same short text types and the same date and time types for itself. GetArgumentDefault also repeats its integer parsing inside one long switch, around a single shared success flag, with the fallbacks mixed into the parsing. This makes it easy to change one rule and forget the other. Please rework the two functions so that those shared type lists exist once and number parsing is separate from the choice of fallback. Every row kind and every default value must stay exactly as it is today.

Two rules here depend on the data type of a field. ParamRowKind computes a local `text` from ftString, ftFixedChar and ftWideString, and later tests for ftDate, ftTime, ftDateTime and ftTimeStamp before it returns the Date row. GetArgumentDefault lists the same three text types as case labels, and further down it lists ftDate, ftTime and ftDateTime again. Nothing in the code ties the two sets of lists together.

The lists agree on text today, but only because someone kept them the same by hand. If another text type had to be treated like ftWideString, one function could learn about it while the other kept its old answer. The editor would then show a field one way and fill its default another way, and no compiler warning would help, because the switch has a default branch that quietly returns null.

The date lists differ on purpose, or at least in effect. ftTimeStamp gets a Date row in ParamRowKind, while in GetArgumentDefault it reaches the default branch and gives null. A reader has to compare two distant places to notice that. I want the common part named once and the one difference written where it applies, with a comment that says so.

The second awkward part is the parsing in the switch. The integer cases and ftBoolean both run `value.trimmed().toInt(&ok)`, and ftFloat does the same with toDouble. All three write into one `ok` declared above the switch. The fallback is then folded into the return expression: -1 for the integer cases, false for ftBoolean and -1.0 for ftFloat. Parsing and policy are therefore hard to tell apart, although only the policy is particular to this rule.

My plan is to add three small predicates in an unnamed namespace ahead of ParamRowKind, for short text, whole numbers, and dates or times. Next to GetArgumentDefault I add two readers that return an optional int and an optional double. An empty optional says that the text is not a number, and the caller supplies the substitute with value_or. The file already works with std::optional, so this brings in no new idea, and I include the standard header for it directly.

With the predicates in place, the switch no longer earns its keep. Case labels cannot call a function, so keeping the switch would mean keeping a second copy of each list. The alternative is an enum of type groups with a classifying function and a switch over the groups, but that gives two switches where one chain of conditions will do. It would also have to place ftBCD and ftTimeStamp in one group for both rules, and the rules disagree about ftTimeStamp.

I also consider handing the whole conversion to FieldText::parse, which already turns a text into a typed value. It does not fit. It throws EConvertError when the text is not a value of the type, and it gives null for an empty text of a non-text type, whereas this rule answers -1, false, -1.0 or TDateTime(0). I would have to wrap each call to restore those answers, and the accepted spellings are probably different too, for booleans in particular.

Some concrete values show that the results hold. For FieldType=ftInteger and FieldValue=12, the present code sets `ok` and returns 12, and the new code gets an optional holding 12 and returns 12. For ftBCD with 12.5, toInt fails, so the present code returns -1, and the new reader returns an empty optional that value_or turns into -1. For ftFloat with the text abc, both forms return -1.0.

The boolean rule needs a little care, because its fallback is not -1. Today the text 2 gives true, 0 gives false, and yes gives false because it does not parse. If I reused -1 as the substitute there, yes would become true, since -1 is not zero. So the boolean branch uses 0 as its substitute and then compares with zero, which gives true, false and false for those three texts.

The type held by the returned Variant matters as much as the number, because Variant equality compares types as well as values. With value_or(-1) on an optional int the result is an int, the comparison with zero gives a bool, and value_or(-1.0) gives a double. These select the same Variant constructors as the present returns. Trimming also stays in the readers: a value in quotes can keep blanks at its ends after the ini text is read, and such a number has to parse as before.

The date branch stays where it is and keeps its try block. It has a single user and its own rule: blank text gives TDateTime(0), rejected text gives the same, and the untrimmed text goes to the parser. Moving it into a helper would only move its comment along with it. Only its three case labels turn into one condition, and the null that the default branch returned becomes the last statement of the function.

Callers should see no difference. The editor decides whether to fill a new record by asking `value.hasValue()`, so null and -1 must not be confused: null means that there is no default, while -1 is a value that gets written. The types outside the named groups, ftCurrency and ftLargeint among them, still end at null. I leave that alone, because giving them defaults would be a change of behaviour with a decision of its own.

A test should pin down the points where the two rules meet or part. ftTimeStamp should give a Date row, yet null as a default even with a valid date text. The three short text types should return their text unchanged. The integer types, ftBCD included, should give -1 for text that is not an integer, and ftBoolean should give false for the same text. A blank date should give TDateTime(0), and an unknown type name should give null. Each of these holds before the rework as well as after it, so the same cases can check both.

@@ -12,6 +12,28 @@
 #include "platform/os/IniFile.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The groups of field types that the rules below ask about. Memo types are not short text;
+// isBlobFieldType covers them.
+bool isShortTextType(TFieldType type) {
+    return type == ftString || type == ftFixedChar || type == ftWideString;
+}
+
+// The types whose default is read as a whole number.
+bool isWholeNumberType(TFieldType type) {
+    return type == ftSmallint || type == ftInteger || type == ftWord || type == ftBCD;
+}
+
+// ftTimeStamp is left out: it gets a date row but takes no default, so ParamRowKind names it
+// beside this group.
+bool isDateOrTimeType(TFieldType type) {
+    return type == ftDate || type == ftTime || type == ftDateTime;
+}
+
+} // namespace
 
 InspectorRowKind ParamRowKind(const TField& Field, std::optional<int> ParamFieldType) {
     // The detail's field type outranks anything the field itself says: types 2 and 3 always get a
@@ -21,7 +43,7 @@
     if (Field.FieldKind() == fkLookup)
         return InspectorRowKind::Lookup;
     const TFieldType type = Field.DataType();
-    const bool text = type == ftString || type == ftFixedChar || type == ftWideString;
+    const bool text = isShortTextType(type);
     // A one-character text data field displayed one character wide gets a check row.
     if (text && Field.FieldKind() == fkData && Field.Size() == 1 && Field.DisplayWidth() == 1)
         return InspectorRowKind::Check;
@@ -31,7 +53,7 @@
         return InspectorRowKind::Plain;
     if (isBlobFieldType(type))
         return InspectorRowKind::Blob;
-    if (type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp)
+    if (isDateOrTimeType(type) || type == ftTimeStamp)
         return InspectorRowKind::Date;
     return InspectorRowKind::Plain;
 }
@@ -57,6 +79,24 @@
     return columns;
 }
 
+namespace {
+
+// The number a text holds, blanks around it ignored; none when the text is not a number. What
+// stands in for none is the caller's choice.
+std::optional<int> wholeNumberIn(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<double> realNumberIn(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+} // namespace
+
 Variant GetArgumentDefault(const QString& Arguments) {
     // Both keys must be present; if either is missing, or the type name is unknown, the result is
     // null.
@@ -70,33 +110,20 @@
     const std::optional<TFieldType> type = fieldTypeNamed(typeName);
     if (!type)
         return Variant::null();
-    bool ok = false;
-    switch (*type) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
+    if (isShortTextType(*type))
         return value;
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftBCD: {
+    if (isWholeNumberType(*type)) {
         // BCD is read as a whole number too; text that is not an integer gives -1 rather than
         // null.
-        const int number = value.trimmed().toInt(&ok);
-        return ok ? number : -1;
+        return wholeNumberIn(value).value_or(-1);
     }
-    case ftBoolean: {
+    if (*type == ftBoolean) {
         // Any non-zero integer is true; text that does not parse is false.
-        const int number = value.trimmed().toInt(&ok);
-        return ok && number != 0;
+        return wholeNumberIn(value).value_or(0) != 0;
     }
-    case ftFloat: {
-        const double number = value.trimmed().toDouble(&ok);
-        return ok ? number : -1.0;
-    }
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
+    if (*type == ftFloat)
+        return realNumberIn(value).value_or(-1.0);
+    if (isDateOrTimeType(*type)) {
         try {
             // Blank text gives TDateTime(0), and so does text that StrToDateTime rejects with
             // EConvertError. The untrimmed text is what reaches the parser.
@@ -104,9 +131,8 @@
         } catch (const EConvertError&) {
             return TDateTime(0);
         }
-    default:
-        return Variant::null();
     }
+    return Variant::null();
 }
 
 TParamActionStates ParamActionStates(TParamRights Rights, TDataSetState State, bool Empty) {
